The object table tests do not show that resuming a paused layer, or setting its user value, reaches the objects in the table. Cover both for several objects, including two that share a name, so that a broken broadcast is caught.

Probe writes a journal line for calls such as Update, Pause, SetSpeed and Seek, but it has no override for Resume. A resume therefore falls through to objectBase::Resume, which returns true and leaves no trace. A table that forwards a pause correctly but drops the matching resume would look healthy to these tests, although the objects on the layer would stay paused. SetUserValue has a similar gap. ObjectTable offers it as a broadcast and objectBase stores the frame, but no test reads the value back.

For Resume, I give Probe an override in the same form as its Pause: it notes the word and the frame, then returns true, which is also what the base returns. The journal is the right tool here because it records order and repetition as well as arrival. For SetUserValue, I prefer not to add an override. The base already keeps the frame, and GetUserValue exposes it, so reading that value also exercises the real storage instead of replacing it with a logging stub.

The new test adds z1 and z2 under "Z", then bgs9, then bgs10, so insertion order differs from name order. The table documents that its walks go by UTF-16 code unit and that equal names keep their insertion order. After Resume(45) the expected journal is therefore bgs10, bgs9, z1, z2, each with "resume 45". With the present Probe, the same call leaves the journal empty. For SetUserValue(60), each object must report 60. An object that the broadcast misses would still report 0, the initial value in objectBase.

The test calls Pause first to follow the natural sequence and drains those lines, so that the comparison covers the resume alone. Both objects named "Z" matter, because a broadcast that looked objects up by name would reach just the oldest. All the objects use the default window of 0 to 100, and the frames fall inside it, so the test makes no claim about objects that have not started or have finished. I also leave the bool result of ObjectTable::Resume unchecked, because its header does not say how the individual results are combined.

@@ -34,6 +34,7 @@
     int32_t Render() override { return Note("render"), 1; }
     void Update(uint32_t f) override { Note("update " + std::to_string(f)); }
     bool Pause(uint32_t f) override { return Note("pause " + std::to_string(f)), true; }
+    bool Resume(uint32_t f) override { return Note("resume " + std::to_string(f)), true; }
     // Logs the call, then hands it to the base class so the object's own speed still changes.
     bool SetSpeed(float s) override { return Note("speed " + std::to_string(int(s))), objectBase::SetSpeed(s); }
     void Seek(uint64_t f) override { Note("seek " + std::to_string(f)); }
@@ -112,6 +113,24 @@
     EXPECT_EQ(Take().size(), 12u);
     table.SetOrigin(1, 2, 0.75f);
     EXPECT_FLOAT_EQ(static_cast<Probe*>(table.Find(u"BGS9"))->OriginScale(), 0.75f);
+}
+
+TEST_F(ObjectTableTest, ResumeAndUserValueReachEveryObject) {
+    // Added out of name order, with one name used twice.
+    Probe* z1 = Put(u"Z", "z1");
+    Probe* z2 = Put(u"Z", "z2");
+    Probe* bgs9 = Put(u"BGS9", "bgs9");
+    Probe* bgs10 = Put(u"BGS10", "bgs10");
+    table.Pause(30);
+    // Drained so the next check sees only the resume.
+    Take();
+    table.Resume(45);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"bgs10: resume 45", "bgs9: resume 45", "z1: resume 45", "z2: resume 45"}));
+
+    // The base class stores the value, so it is read back from the objects, not from the journal.
+    table.SetUserValue(60);
+    for (Probe* p : {z1, z2, bgs9, bgs10}) EXPECT_EQ(p->GetUserValue(), 60u);
 }
 
 TEST_F(ObjectTableTest, DrawListHoldsActiveUnfinishedObjectsByPriorityThenName) {
